The computer drivers' waypoints ignore a change of hand that falls across the start of the lap. Elsewhere, a long straight between two opposite bends gets a waypoint at each end, but when the start lies on such a straight its ends get none, so a driver may not come out of the last bend straight. Treat the course as a loop here too, without crowding the start's own waypoint: an end within touch of it, or a short straight around it, needs no extra one. Also, a bend one sample long between two long straights should not get two waypoints at the same spot.

The anchors are the samples where a waypoint must stand, and everything between them is filled in at even steps of the cost. Today they come from one pass over the samples that remembers the last hand seen in `last` and its sample in `lastAt`. When a non-zero hand differs from `last`, the pass adds both ends of the straight between the two bends, or its middle if the straight is no longer than twice `kTouch`.

That pass runs from sample 0 to `n` and stops. It begins with `last` at 0, so the first bend is never compared with anything, and after the final sample nobody compares the last bend with the first. The line is a closed loop, so those two bends are neighbours like any others. If they have opposite hands, the straight between them crosses the start, and the only anchor it gets is the start itself.

Suppose a lap has 400 samples 3 units apart, the last bend ends at sample 360 and the first begins at sample 30 with the other hand. The straight is 70 samples, or 210 units, well above the limit of 92 that follows from a `kTouch` of 46. Suppose also that the last anchor is sample 200, and that the cost rises by 3.4 up to sample 360 and by 0.6 from there to the end of the lap. The span is then 4.0, so the present code places waypoints at costs 0, 1, 2 and 3 past sample 200. The last of them is 0.4 of a step before the bend ends, and the next one is the start.

With the straight across the start taken into account, samples 360 and 30 become anchors as well. The stretch from 200 to 360 rounds to three steps, the one from 360 to the end of the lap is a single step, and a waypoint stands exactly where the bend ends. The driver then has the whole straight to settle before the next bend, which is what the anchors give it elsewhere on the lap.

I could keep the pass and bolt a special case on after it, but that would repeat the choice between ends and middle with slightly different indices. I prefer to collect the bends first, each with its hand and its first and last sample, and then hand every straight between neighbours to one helper. For the pair that closes the loop, the first bend's sample is counted on by `n`, so the length is still a plain subtraction and the helper can tell that the straight contains the start. Two neighbours within the lap always differ in hand, because samples of the same hand join the current bend. Only the closing pair needs a comparison, and a course with no bends or a single one adds nothing.

The start always has a waypoint, so the straight around it needs some care. If that straight is short, adding its middle would put two waypoints almost on top of each other, so the start serves instead. On a long one, an end no more than `kTouch` from the start is skipped, since a driver touches the start's waypoint from there anyway. With the last bend ending at sample 390 and the first beginning at 30, the straight is 120 units, the end 30 units before the start is skipped, and sample 30 is added. Both ends cannot be skipped at once, because a long straight is more than twice `kTouch`.

The anchors no longer arise in order, because the first bend's sample is added last, so they have to be sorted before the spans are measured. Removing equal neighbours after the sort replaces the present removal of extra zeros. It also cures a small fault: a bend of a single sample between two long straights is added once as the end of one and once as the beginning of the other. The zero span between the two still yields one step, so two waypoints share a distance.

Otherwise, straights within the lap keep their anchors, and the first distance stays 0. Step counts are still rounded with `lround`, so a new stretch beside the start can have a step somewhat longer than one unit of cost, just as the stretches between existing anchors can. `TrackDesign.cpp` takes its route from `marks`, so courses that change hand over the start will get different waypoints and perhaps a different number. Any expected counts for them have to be checked.

A test should use a course whose first and last bends have opposite hands and start it in the middle of the long straight, expecting waypoints at both ends. Moving the start close to one end should leave just the far end and the start. A course whose first and last bends share a hand should give the same distances as before, provided it has no bend of a single sample.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A stretch of the lap that keeps to one hand, from its first turning sample
+// to its last; a straight between two bends of the same hand is part of it.
+struct Bend {
+    int hand, from, to;
+};
+
 constexpr double kPi = 3.141592653589793;
 // A bend's hand is judged over this stretch, and a stretch turning by less
 // than this many radians over it is straight.
@@ -15,6 +21,22 @@
 constexpr double kStraightTurn = 0.02;
 // A computer driver touches a waypoint this near: its craft's radius and the waypoint's.
 constexpr double kTouch = HoverCraft::kRadius + AiWaypoint::kRadius;
+
+// Adds the anchors of the straight from sample `from` to sample `to`: both its
+// ends, or its middle when it is short. On a straight across the start, `to`
+// is counted on past the lap's `n` samples; the start is an anchor already and
+// serves for the middle, and for an end within touch of it.
+void anchorStraight(int from, int to, int n, std::vector<int>& anchors) {
+    const bool acrossStart = to >= n;
+    if ((to - from) * CourseLine::kStep <= 2 * kTouch) {
+        if (!acrossStart) anchors.push_back((from + to) / 2);
+        return;
+    }
+    for (int end : {from, to}) {
+        if (acrossStart && std::fabs((end - n) * CourseLine::kStep) <= kTouch) continue;
+        anchors.push_back(end % n);
+    }
+}
 
 }  // namespace
 
@@ -38,24 +60,23 @@
         for (int k = -half; k <= half; ++k) sum += turn[(i + k + n) % n];
         hand[i] = sum > kStraightTurn ? 1 : sum < -kStraightTurn ? -1 : 0;
     }
-    // anchors: the start, and both ends of the straight between bends of
-    // opposite hands (or its middle, when it is short)
-    std::vector<int> anchors = {0};
-    int last = 0, lastAt = 0;
+    // the bends of the lap in driving order, each of the other hand than the
+    // one before it
+    std::vector<Bend> bends;
     for (int i = 0; i < n; ++i) {
         if (hand[i] == 0) continue;
-        if (last != 0 && hand[i] != last) {
-            if ((i - lastAt) * CourseLine::kStep > 2 * kTouch) {
-                anchors.push_back(lastAt);
-                anchors.push_back(i);
-            } else {
-                anchors.push_back((lastAt + i) / 2);
-            }
-        }
-        last = hand[i];
-        lastAt = i;
+        if (bends.empty() || bends.back().hand != hand[i]) bends.push_back({hand[i], i, i});
+        bends.back().to = i;
     }
-    anchors.erase(std::remove(anchors.begin() + 1, anchors.end(), 0), anchors.end());
+    // anchors: the start, and those of each straight between bends of opposite
+    // hands; the line is a loop, so after the last bend comes the first again
+    std::vector<int> anchors = {0};
+    for (size_t b = 1; b < bends.size(); ++b) anchorStraight(bends[b - 1].to, bends[b].from, n, anchors);
+    if (!bends.empty() && bends.back().hand != bends.front().hand) {
+        anchorStraight(bends.back().to, bends.front().from + n, n, anchors);
+    }
+    std::sort(anchors.begin(), anchors.end());
+    anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
     // between anchors, waypoints at even steps of the cost
     std::vector<double> marks;
     for (size_t a = 0; a < anchors.size(); ++a) {
